When one stretch of a draw list changes by more than about a hundred triangles, counting both frames, the frame comparison gives up and reports everything after that stretch in the list as changed. Replacing a label of 25 glyphs with another is already enough, so a new file name can make the renderer repaint bars, figures and text that are the same as before. A long difference should normally end where the two frames agree again, even far beyond today's reach, and later differences in that list should stay separate too. Lists with short differences must report what they report now.

The walk in `_diff_list` keeps one cursor per frame and steps both while the triangles match. At a mismatch it searches for a place where the frames agree again, trying each way of skipping `step` triangles in total, split between the two frames, for `step` from 1 to `_sync_reach`. That constant is 96. If no split works, `synced` stays false and the loop breaks, and the two `_add_triangles` calls after it add the rest of both lists as changed.

The limit is on the sum of triangles skipped in both frames, so it is smaller than it looks. A glyph is normally a quad, which is two triangles. Replacing a label of 24 glyphs with 24 others skips 48 triangles in each frame, 96 together, and is still found. With 25 glyphs the sum is 100 and the search fails, unless some of the new glyphs happen to coincide with the old ones.

Take that second case with numbers. Suppose the label starts at index position 300 in both lists, and 3000 unchanged triangles follow it. Each label occupies 150 indices, so the frames agree again at position 450 in both. The present loop never reaches that pair, breaks at 300, and counts all 3000 following triangles as changed, in both frames. What should be one line of text becomes most of the window.

A pure insertion has the same problem. If 60 glyphs appear that were not there before, the matching place is 120 triangles further on in the new frame and at the same position in the old one. That is 120 steps, which is again past 96, although nothing after the insertion differs.

Raising `_sync_reach` is the obvious answer, and I don't want it. The search tries `step + 1` splits per step, which adds up to 4752 candidates for a reach of 96, and the count grows with the square of the reach. A reach of 1000 would be about half a million candidates for one mismatch, and it would only move the cliff somewhere else.

Matching backwards from the end of both lists would be cheap and would handle a single long difference. It does not handle two. If a name changes near the top and a progress bar changes near the bottom, the common tail only begins after the bar, so everything between the name and the bar would still count as changed. A frame in which only one thing moves is probably the exception here, so I want a method that can resume several times in one list.

So I keep the near search as it is and add a second one for when it fails. It fingerprints the remaining triangles of both frames, hashing the clip rectangle, the texture and the three vertices, which are the same bytes that `_same_look` and the corner comparison use. Fingerprints that occur once in each frame are paired up, and each pair is a candidate place to resume. Sorting both sides and merging them costs roughly n log n, whatever the distance.

Among those pairs I take the one that skips the fewest triangles in both frames together, which is the rule that the near search follows. The pairs are sorted by their position in the current frame, so the scan can stop as soon as the distance in that frame alone reaches the best total found. In the label example the pair at 450 and 450 has a gap of 300 index positions. The 50 triangles of each label are then added, the cursors move to 450, and the 3000 triangles after it match step by step. In the insertion example the chosen place is 360 indices further in the current frame and unmoved in the old one.

A fingerprint must never decide that two triangles are equal, because a collision would then leave stale pixels on the screen. It only proposes a place: `_agree_from` still has to compare the real triangles there, and the walk goes on comparing real triangles afterwards. A collision can at worst hide a usable place, which makes the region larger than necessary but never wrong. The matching also stays in order, since a candidate behind either cursor is rejected, so the order in which the matched triangles are painted is preserved.

Requiring a fingerprint to be unique has a cost. If the same triangle is drawn twice with identical vertices under the same clip and texture, it can't start a resumed match, and the walk resumes at the next unique one. If there is no unique triangle with an agreeing run behind it, the search returns false and the loop breaks as it does today. I accept that, because pairing up repeated triangles needs guesses about which copy belongs to which, and identical overlapping triangles are probably rare in this interface.

The cost of an ordinary frame matters, since the renderer calls `gl_damage_update` for the frames it draws and a benchmark exercises the same call. Nothing is hashed or allocated until the near search has failed once in a list, so lists with short differences do the same work as now and give the same regions. After that first failure the fingerprints cover the rest of the list, and I use them alone for its later mismatches. Otherwise a heavily changed list could pay for thousands of failed candidates again and again.

Some details need care. Each mismatch must move at least one cursor forward, so a gap of zero is rejected explicitly. Triangles with no command, or with an index past the vertex array, get no fingerprint, because `_same_triangle` could never accept them. The hash reads 4-byte words through `memcpy`, which avoids alignment trouble, and it seeds each triangle with its clip and texture, so equal corners under a different clip don't pair up. I also avoid `near` and `far` as variable names, since some platform headers define them as macros.

To keep the loop readable, I move the near search into its own function that advances a pair of positions, and the fingerprint search works on the same pair. The loop then has one place that adds the skipped triangles and repositions the cursors, whichever search found the spot. The comment on `_sync_reach` has to say that the value bounds only the exhaustive search, because it no longer bounds the whole comparison.

A test should replace a label of more than 24 glyphs, keep a distant rectangle drawn after it unchanged, and check that the regions cover both labels but not the rectangle. A second should insert over 48 glyphs in one frame only, and a third should put a small change after a long one and expect two separate regions with the unchanged part between them left out. It is also worth pinning down two lists with nothing in common, where all triangles of both must still be covered. Existing checks on short differences should pass unchanged, because those lists never reach the new search.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "gl_damage.h"
 
@@ -94,6 +96,18 @@
     return a.texture == b.texture && std::memcmp(&a.clip, &b.clip, sizeof a.clip) == 0;
 }
 
+// Continues the hash h over `size` bytes, taken as 4-byte words.
+uint64_t _hash(uint64_t h, const void* data, size_t size) {
+    const char* p = static_cast<const char*>(data);
+    for (size_t at = 0; at + sizeof(uint32_t) <= size; at += sizeof(uint32_t)) {
+        uint32_t word;
+        std::memcpy(&word, p + at, sizeof word);
+        h = (h ^ word) * 0x9e3779b97f4a7c15ull;
+        h ^= h >> 32;
+    }
+    return h;
+}
+
 // The command that draws index position `at`.
 const Gl_Damage_Cmd* _cmd_at(const _View& f, size_t at) {
     const Gl_Damage_Cmd* end = f.cmds + f.nc;
@@ -117,6 +131,18 @@
     for (size_t k = 0; k < 3; ++k) {
         const size_t i = cur.idx[t + k], j = old.idx[o + k];
         if (i >= cur.nv || j >= old.nv || !_same_vertex(cur.v[i], old.v[j])) return false;
+    }
+    return true;
+}
+
+// The fingerprint of triangle t as `cmd` draws it: triangles that paint the same have the same one.
+// False when a corner is missing.
+bool _triangle_print(const _View& f, size_t t, const Gl_Damage_Cmd& cmd, uint64_t& print) {
+    print = _hash(_hash(0, &cmd.clip, sizeof cmd.clip), &cmd.texture, sizeof cmd.texture);
+    for (size_t k = 0; k < 3; ++k) {
+        const size_t i = f.idx[t + k];
+        if (i >= f.nv) return false;
+        print = _hash(print, &f.v[i], sizeof f.v[i]);
     }
     return true;
 }
@@ -150,8 +176,14 @@
     }
 };
 
-// How far apart (in triangles, both frames together) the diff looks for the place where the two
-// frames agree again after a difference, and how many triangles in a row must agree there.
+// A position in the triangles of both frames: t in the current one, o in the old one.
+struct _Place {
+    size_t t, o;
+};
+
+// How far apart (in triangles, both frames together) the diff tries every place for one where the
+// two frames agree again after a difference (farther off it goes by fingerprints), and how many
+// triangles in a row must agree there.
 constexpr size_t _sync_reach = 96;
 constexpr size_t _sync_run = 4;
 
@@ -163,6 +195,76 @@
     }
     return true;
 }
+
+// Moves `at`, where the frames differ, to the nearest place within reach where they agree again.
+bool _sync_near(const _View& cur, size_t cur_end, const _View& old, size_t old_end, _Place& at) {
+    for (size_t step = 1; step <= _sync_reach; ++step)
+        for (size_t a = 0; a <= step; ++a) {
+            const size_t t = at.t + 3 * a, o = at.o + 3 * (step - a);
+            if (t > cur_end || o > old_end || !_agree_from(cur, t, cur_end, old, o, old_end)) continue;
+            at = {t, o};
+            return true;
+        }
+    return false;
+}
+
+struct _Print {
+    uint64_t print;
+    size_t t;
+};
+
+// The triangles of from..to whose fingerprint occurs only once there, in order of fingerprint.
+std::vector<_Print> _single_prints(const _View& f, size_t from, size_t to) {
+    std::vector<_Print> prints;
+    prints.reserve((to - from) / 3);
+    _Cursor c{&f};
+    for (c.at(from); c.t < to; c.step()) {
+        uint64_t print = 0;
+        if (c.cmd && _triangle_print(f, c.t, *c.cmd, print)) prints.push_back({print, c.t});
+    }
+    std::sort(prints.begin(), prints.end(), [](const _Print& a, const _Print& b) { return a.print < b.print; });
+    size_t kept = 0;
+    for (size_t i = 0, next = 0; i < prints.size(); i = next) {
+        for (next = i + 1; next < prints.size() && prints[next].print == prints[i].print;) ++next;
+        if (next == i + 1) prints[kept++] = prints[i];
+    }
+    prints.resize(kept);
+    return prints;
+}
+
+// Finds where the frames agree again at any distance, from the triangles that occur once in each.
+// Fingerprints only propose a place: _agree_from compares the triangles themselves.
+struct _Print_Sync {
+    std::vector<_Place> places;  // in order of t
+    size_t first = 0;            // the places before this one lie behind the walk
+    bool ready = false;
+    void prepare(const _View& cur, size_t cur_end, const _View& old, size_t old_end, const _Place& from) {
+        const std::vector<_Print> a = _single_prints(cur, from.t, cur_end);
+        const std::vector<_Print> b = _single_prints(old, from.o, old_end);
+        for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+            if (a[i].print < b[j].print) ++i;
+            else if (b[j].print < a[i].print) ++j;
+            else places.push_back({a[i++].t, b[j++].t});
+        }
+        std::sort(places.begin(), places.end(), [](const _Place& p, const _Place& q) { return p.t < q.t; });
+        ready = true;
+    }
+    // Moves `at`, where the frames differ, to the nearest of the places where they agree again.
+    bool find(const _View& cur, size_t cur_end, const _View& old, size_t old_end, _Place& at) {
+        while (first < places.size() && places[first].t < at.t) ++first;
+        const _Place from = at;
+        size_t best = SIZE_MAX;
+        for (size_t i = first; i < places.size() && places[i].t - from.t < best; ++i) {
+            const _Place& p = places[i];
+            if (p.o < from.o) continue;
+            const size_t gap = (p.t - from.t) + (p.o - from.o);
+            if (gap == 0 || gap >= best || !_agree_from(cur, p.t, cur_end, old, p.o, old_end)) continue;
+            best = gap;
+            at = p;
+        }
+        return best != SIZE_MAX;
+    }
+};
 
 void _add_triangles(_Regions& regions, const _View& f, size_t from, size_t to) {
     for (size_t t = from; t < to; t += 3) _add_triangle(regions, f, t);
@@ -178,25 +280,24 @@
     _Cursor c{&cur}, d{&old};
     c.at(0);
     d.at(0);
+    _Print_Sync prints;
     while (c.t < nc && d.t < no) {
         if (c.cmd && d.cmd && _same_look(*c.cmd, *d.cmd) && _same_corners(cur, c.t, old, d.t)) {
             c.step();
             d.step();
             continue;
         }
-        const size_t t = c.t, o = d.t;
-        bool synced = false;
-        for (size_t step = 1; step <= _sync_reach && !synced; ++step)
-            for (size_t a = 0; a <= step && !synced; ++a) {
-                const size_t ct = t + 3 * a, oo = o + 3 * (step - a);
-                if (ct > nc || oo > no || !_agree_from(cur, ct, nc, old, oo, no)) continue;
-                _add_triangles(regions, cur, t, ct);
-                _add_triangles(regions, old, o, oo);
-                c.at(ct);
-                d.at(oo);
-                synced = true;
-            }
-        if (!synced) break;  // too different: the rest of both counts as changed
+        // The first difference beyond the near search's reach has the rest of the list
+        // fingerprinted; the fingerprints then serve every later difference.
+        _Place to{c.t, d.t};
+        if (prints.ready || !_sync_near(cur, nc, old, no, to)) {
+            if (!prints.ready) prints.prepare(cur, nc, old, no, to);
+            if (!prints.find(cur, nc, old, no, to)) break;  // the rest of both counts as changed
+        }
+        _add_triangles(regions, cur, c.t, to.t);
+        _add_triangles(regions, old, d.t, to.o);
+        c.at(to.t);
+        d.at(to.o);
     }
     _add_triangles(regions, cur, c.t, nc);
     _add_triangles(regions, old, d.t, no);
